The test of the embedded window's pop-ups is meant to fail when a pop-up stands where the window was before the host moved. The host's new height is fixed, however, whatever height it had before. If the manager first puts the host at nearly that height, a pop-up placed by the old position above a wide bar can still pass. The move should always be long enough for every case to tell the two places apart. A failure should say when the pop-up was left at the old place, and the checks themselves should be tested for this.

The purpose of StandsByTheWindowWhereTheHostHasIt is to catch a pop-up placed by coordinates that are out of date. The host moves, the program is not told, and the pop-up has to appear by the window's real position. Such a test is only worth something if a pop-up at the old position fails it. So the first question is whether the distance of the move guarantees that failure.

It does not. The target is chosen from the window's x alone: if the program's origin is right of 500, the host goes to (350, 220), otherwise to (550, 250). The program's y is never read. The horizontal move is therefore always considerable, but the vertical one depends on where the manager first placed the host.

The only guard after the move is the ASSERT_NE between mapToGlobal and OriginOf. A difference of one pixel in either axis satisfies it. It proves that the program holds a wrong position, but not that the position is wrong enough for a case to notice.

The tolerances make this matter. kPopupGap lets a bar's pop-up stand up to 20 pixels off its button or bar, and kFrameAllowance is 30. A pop-up judged against a bar is probably required only to overlap it sideways, and a bar can be nearly as wide as the window. For those cases a sideways move proves little, and the vertical distance has to do the work.

Take a host that the manager puts in the middle of a large screen, with the program's origin at (521, 240). Today the target is (350, 220). Suppose the frame and the window's place in the host add 11 and 31 pixels, so the program ends at (361, 251), only 11 pixels lower. A pop-up placed 5 pixels above the old bar is then 16 pixels above the real one. That is inside the 20 allowed, and with a wide bar it still overlaps sideways, so the defect passes.

With the same start, the new target is (350, 320), because y becomes the larger of 250 and 240 + 80. The program ends at (361, 351), which is 111 pixels lower. The same misplaced pop-up is now 116 pixels above the bar and fails. For a host that starts in the corner, with the program at (11, 31), the target is (550, 250) as it is today, because 31 + 80 is below 250.

The required distance follows from the allowances. A pop-up accepted as centred may be 30 pixels off its true centre, and one that is accepted by both places could be 30 off each, so the places must lie more than 60 apart. The gap above a bar needs only more than 20. I set kLeastHostMove to twice kFrameAllowance plus 20, which is 80 and covers both kinds of check. Deriving it from kFrameAllowance keeps it right if that allowance grows.

I move the host down and not up. Most pop-ups open above their button or bar, and a play window's bar may be high up in the main window, so a host near the top of the screen could leave a tall pop-up no room. Another way would be to tighten kPopupGap, but that would demand exact offsets from each bar and would still leave the result to the manager's first placement. The x of the target keeps its present choice.

The program's position before the move can be read from mapToGlobal, because the loop just before it waits until mapToGlobal equals OriginOf. I keep it as heard and subtract it from the origin after the move to get the shift. The wait after MoveTo accepts only a program origin at or below the target, so the shift is at least 80 in y. I still assert it, so that a later change to the target cannot quietly weaken the test. It also means the wait cannot be satisfied before the manager has acted, since the old origin lies above the target.

For the old place I translate the measured Place by the negated shift instead of asking Qt again when the pop-up is open. The program might correct its own idea of the position while it opens something, and a fresh reading would then say nothing about the old place. Place gets a small Moved function for this, which shifts the window, button and bar together. It remains an aggregate, so the braced initialisation in the test still compiles.

The check on the open pop-up becomes PlacedByTheMovedWindow. It calls the case's own placed function with the real place, so nothing that fails today begins to pass. If that check fails and the old place would have been accepted, the message gains a remark that the pop-up stands by where the window was. Today the reader has to work that out from the coordinates. If both places accept the pop-up, the result is a failure too, since the case then proves nothing.

The reasoning about distances deserves its own test, because the table of cases can grow and a new case may bring a looser check. One test needs no window: it takes a made-up place with a bar at its foot and a button in the bar's middle, and moves a 200 by 100 pop-up down over the window's height. For each case it collects the positions that are accepted. At least one must be accepted, and none of them may also be accepted for the place 80 pixels higher. The button is centred under the window's middle, so a single column of positions serves the centred cases and the ones above a bar.

A second test pins the message. Positions accepted for the old place must fail against the new one and carry the remark, while a small rectangle in the screen's corner must fail without it. Without the second half, a remark added to every failure would go unnoticed.

What remains to be checked is the screen. A host that starts in the middle now stands lower than before, by 100 pixels in my example, so its bottom edge comes nearer to the screen's. I expect the tests' screen to have the room: an origin right of 500 with a host this wide suggests a large screen, and a host that starts in the corner goes exactly where it goes now. The pop-ups and their opening are untouched, and the pictures are still written under the same names.

@@ -59,6 +59,10 @@
 constexpr int kFrameAllowance = 30;
 // Bars place their pop-ups a few pixels off the button or bar.
 constexpr int kPopupGap = 20;
+// The host moves down at least this far: more than twice the wider allowance,
+// so that no pop-up passes both by where the window is and by where it was.
+constexpr int kLeastHostMove = 2 * kFrameAllowance + 20;
+static_assert(kLeastHostMove > kPopupGap, "a pop-up left behind could pass as standing above its bar");
 
 ::testing::AssertionResult Described(bool ok, const char *how, const QRect &popup, const QRect &anchor)
 {
@@ -96,6 +100,12 @@
     QRect window; // the main window
     QRect button; // the anchor: the button or mark that opened it
     QRect bar;    // the bar the anchor is on
+
+    // The same with the window `by` further on.
+    Place Moved(const QPoint &by) const
+    {
+        return {window.translated(by), button.translated(by), bar.translated(by)};
+    }
 };
 
 // Called with the pop-up once it is open (a modal dialog's own loop runs
@@ -317,6 +327,68 @@
      [](const QRect &shown, const Place &place) { return CentredOver(shown, place.button); }},
 };
 
+// ---- The moved window's place against the one it left ----
+
+constexpr char kLeftBehind[] = "; it stands by where the window was before the host moved";
+
+// `shown` stands as the case wants it by the window's place `now`, and would
+// not by the place `before` the host's move (the case would prove nothing).
+::testing::AssertionResult PlacedByTheMovedWindow(const PopupCase &c, const QRect &shown, const Place &now,
+                                                  const Place &before)
+{
+    ::testing::AssertionResult placed = c.placed(shown, now);
+    const bool byOldPlace = bool(c.placed(shown, before));
+    if (!placed)
+        return byOldPlace ? placed << kLeftBehind : placed;
+    if (byOldPlace)
+        return ::testing::AssertionFailure() << "the host moved too little: the pop-up passes by the old place too";
+    return placed;
+}
+
+// A window with a bar at its foot and a button in the bar's middle.
+const Place kSomePlace{QRect(600, 350, 880, 620), QRect(1025, 935, 30, 30), QRect(600, 930, 880, 40)};
+// The same before the shortest move of the host.
+const Place kPlaceBefore = kSomePlace.Moved(QPoint(0, -kLeastHostMove));
+
+// Where the case takes a pop-up, of all heights along the window's middle.
+std::vector<QRect> TakenBy(const PopupCase &c, const Place &place)
+{
+    std::vector<QRect> taken;
+    QRect shown(0, 0, 200, 100);
+    for (int y = place.window.top(); y <= place.window.bottom(); ++y) {
+        shown.moveCenter(QPoint(place.window.center().x(), y));
+        if (c.placed(shown, place))
+            taken.push_back(shown);
+    }
+    return taken;
+}
+
+TEST(ChecksOfThePopups, TellTheWindowsPlaceFromTheOneItLeft)
+{
+    for (const PopupCase &c : kCases) {
+        const std::vector<QRect> taken = TakenBy(c, kSomePlace);
+        EXPECT_FALSE(taken.empty()) << c.name << " takes no pop-up at all";
+        for (const QRect &shown : taken)
+            EXPECT_TRUE(PlacedByTheMovedWindow(c, shown, kSomePlace, kPlaceBefore)) << c.name;
+    }
+}
+
+TEST(ChecksOfThePopups, SayWhenAPopupWasLeftBehind)
+{
+    for (const PopupCase &c : kCases) {
+        for (const QRect &shown : TakenBy(c, kPlaceBefore)) {
+            const ::testing::AssertionResult result = PlacedByTheMovedWindow(c, shown, kSomePlace, kPlaceBefore);
+            EXPECT_FALSE(result) << c.name;
+            EXPECT_NE(std::string(result.message()).find(kLeftBehind), std::string::npos) << c.name;
+        }
+        // By neither place: wrong, but not left behind.
+        const ::testing::AssertionResult astray =
+            PlacedByTheMovedWindow(c, QRect(0, 0, 10, 10), kSomePlace, kPlaceBefore);
+        EXPECT_FALSE(astray) << c.name;
+        EXPECT_EQ(std::string(astray.message()).find(kLeftBehind), std::string::npos) << c.name;
+    }
+}
+
 class PopupsOfAnEmbeddedWindow : public CMainWindowTestBase, public ::testing::WithParamInterface<PopupCase> {
 protected:
     static void SetUpTestSuite() { s_wm.Start(suite::WindowManagerRun::Openbox()); }
@@ -362,7 +434,10 @@
         })) << "the program does not learn where it is";
     }
     // Then the host moves away from the corner, and the program is not told.
-    const QPoint target = host.OriginOf(program).x() > 500 ? QPoint(350, 220) : QPoint(550, 250);
+    // Down far enough from wherever the manager put it at first: a bar is so
+    // wide that a pop-up left behind sideways may still be above it.
+    const QPoint heard = W().mapToGlobal(QPoint());
+    const QPoint target(heard.x() > 500 ? 350 : 550, qMax(250, heard.y() + kLeastHostMove));
     host.MoveTo(target);
     ASSERT_TRUE(suite::SpinUntil([&] {
         const QPoint frame = host.OriginOf(program) - target; // the frame's border and title, the window's place
@@ -370,6 +445,8 @@
     })) << "openbox does not move the host";
     QCoreApplication::processEvents();
     ASSERT_NE(W().mapToGlobal(QPoint()), host.OriginOf(program)) << "the program was told where it is";
+    const QPoint shift = host.OriginOf(program) - heard;
+    ASSERT_GE(shift.y(), kLeastHostMove) << "the host moved too little to tell the two places apart";
 
     W().webChangeMode(c.mode);
     Anchor anchor;
@@ -387,7 +464,7 @@
         opened = true;
         // Where the X server has it once shown (a manager places what it frames).
         ASSERT_TRUE(suite::SpinUntil([&] { return popup->windowHandle() && popup->windowHandle()->isExposed(); }));
-        EXPECT_TRUE(c.placed(host.ScreenRect(*popup), place));
+        EXPECT_TRUE(PlacedByTheMovedWindow(c, host.ScreenRect(*popup), place, place.Moved(-shift)));
         const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
